RunCommand should start a program whose name is given without its extension. Today a bare name without one is only tried as an .exe file, so a .com program such as the system's more is not found. A name that includes a folder, such as C:\tools\viewer, gets no extension at all, and the start fails even when viewer.exe lies in that folder. Both forms should find the .exe file, or the .com file where there is no .exe. Commands that start today must keep starting the same file, and a missing program must still be an error.

ProgramToStart turns the first word of a command line into the file that CreateProcessW receives as its application name. It treats two kinds of name differently. A name that contains a backslash, a slash or a colon is returned as it stands. Any other name goes to SearchPathW with ".exe" as the default extension. The trouble is that CreateProcessW assumes no extension for its application name, so whatever ProgramToStart returns has to be the complete file name already.

For the first kind of name, that requirement is not met. With the command line "C:\tools\viewer" x, the name is C:\tools\viewer, and the present code returns exactly that. If the folder holds viewer.exe and no file called plain viewer, CreateProcessW finds nothing and RunCommand throws. The bare name viewer, with C:\tools on the PATH, would have started the same program. It is awkward that giving more information about the program makes the start fail.

For the second kind, the gap is smaller but similar. SearchPathW takes one default extension per call, and the code offers only ".exe". The bare name more therefore fails on a normal system, because the system folder holds more.com. CreateProcessW can run that file once it has the full name, so only the search is missing. I want one short list of extensions, ".exe" and then ".com", that serves both kinds of name, so that the two cannot drift apart again.

For a bare name, I run the whole search with ".exe" first and repeat it with ".com" only if the first search finds nothing. The alternative is to try both extensions in each folder before going to the next one. That could make a .com file in an early folder win over the .exe file that is started today. Searching extension by extension keeps every result that the present search gives, and the list of folders does not change. A name such as cmd.exe already has an extension, so SearchPathW ignores the default, and a failed search is merely repeated once with the same outcome.

For a name with a folder, I could also pass it to SearchPathW, but a relative name such as sub\viewer would then be looked for under the searched folders. CreateProcessW resolves it against the current folder today, and that should stay so. I therefore test the candidates directly with GetFileAttributesW, which resolves a relative path in the same way. The name as given is tested first, because a file without any extension can be started today and must remain the one chosen. A folder does not count as a file, so a folder C:\tools\viewer beside viewer.exe does not hide the program.

Whether a name has an extension depends on the last backslash, slash, colon or dot in it. In C:\my.tools\viewer the last of these is a backslash, so the dot in the folder does not matter and viewer.exe is tried. In C:\tools\missing.exe it is a dot, so the name is returned unchanged and missing.exe.exe is never tried. A name that ends in a separator, such as C:\tools\, has no file part to extend, so it is returned unchanged too.

Failures should look as they do now. When no candidate exists for a name with a folder, I return the name as given, so the error still comes from CreateProcessW and carries the command line. When both searches fail for a bare name, LastError directly follows the last SearchPathW call and still reports the bare name. The existing test that runs a missing.exe with its folder takes the unchanged path.

New tests should copy the echo program into a temporary folder and start it by its path without .exe. They should also place a same-named folder beside it, and put a .com copy next to the .exe to pin down the order. A name with a dotted folder and a missing name without an extension are worth one case each. The command line itself is passed on unchanged, so the started program still sees its name as the caller wrote it.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// What a program's file name may end in when the command line leaves the extension
+// out, in the order of trying: a ".com" file is started only where no ".exe" is found.
+constexpr const wchar_t* ProgramExtensions[] = {L".exe", L".com"};
+
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file meant by a program's name that holds a folder or a drive (the caller has
+// made sure of that). The name itself goes first; it is also what comes back when no
+// file is found, so that starting it gives the error.
+std::wstring FileNamedWithFolder(const std::wstring& name) {
+    const size_t mark = name.find_last_of(L"\\/:.");
+    const bool hasExtension = name[mark] == L'.';
+    const bool hasFilePart = mark + 1 < name.size();
+    if (hasExtension || !hasFilePart || IsFile(name)) return name;
+    for (const wchar_t* extension : ProgramExtensions) {
+        const std::wstring file = name + extension;
+        if (IsFile(file)) return file;
+    }
+    return name;
+}
+
 std::wstring FolderFrom(UINT(WINAPI* call)(LPWSTR, UINT)) {
     wchar_t folder[MAX_PATH] = L"";
     const UINT length = call(folder, MAX_PATH);
@@ -21,10 +45,12 @@
 // ("explorer.exe") is looked for beside this program, in the system's folders and on
 // the PATH, never in the current folder, as the system's own search would first: that
 // is, as a rule, the folder where the user opened an archive, and a program of that
-// name lying there must not start in the system's place.
+// name lying there must not start in the system's place. A name with a folder is
+// looked for in that folder alone. Either kind may leave out the extension, which is
+// then one of ProgramExtensions.
 std::wstring ProgramToStart(const std::wstring& commandLine) {
     const std::wstring name = ProgramNameOf(commandLine);
-    if (name.find_first_of(L"\\/:") != std::wstring::npos) return name;
+    if (name.find_first_of(L"\\/:") != std::wstring::npos) return FileNamedWithFolder(name);
     std::wstring folders =
         ProgramFolder() + L";" + FolderFrom(GetSystemDirectoryW) + L";" + FolderFrom(GetWindowsDirectoryW);
     if (const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0)) {
@@ -32,11 +58,15 @@
         path.resize(GetEnvironmentVariableW(L"PATH", path.data(), size));
         folders += L";" + path;
     }
-    const DWORD size = SearchPathW(folders.c_str(), name.c_str(), L".exe", 0, nullptr, nullptr);
-    if (size == 0) throw LastError("SearchPathW", name);
-    std::wstring file(size, L'\0');
-    file.resize(SearchPathW(folders.c_str(), name.c_str(), L".exe", size, file.data(), nullptr));
-    return file;
+    // All folders for one extension before the next extension.
+    for (const wchar_t* extension : ProgramExtensions) {
+        const DWORD size = SearchPathW(folders.c_str(), name.c_str(), extension, 0, nullptr, nullptr);
+        if (size == 0) continue;
+        std::wstring file(size, L'\0');
+        file.resize(SearchPathW(folders.c_str(), name.c_str(), extension, size, file.data(), nullptr));
+        return file;
+    }
+    throw LastError("SearchPathW", name);
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;  // a normal window that takes the focus
     PROCESS_INFORMATION started{};
+    // CreateProcessW adds no extension to a program given apart from the command line,
+    // so this must be the file's complete name.
     const std::wstring program = ProgramToStart(commandLine);
     if (!CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &started))
